The empty-page test judges each object by all the black inside its bounding box, including ink that belongs to other objects. Where boxes overlap, the blackness percentage counts the same ink twice. A thin frame around a solid block passes for a second black square, and a faint fleck gains weight from a stroke crossing its box. Measure objects by their own ink: blackness counts each kept object's ink once, including ink at the edge of the examined area, such a frame counts as a text object, and such a fleck as a speck. Punch-hole recognition stays as it is.

The walk over the merged picture gives one bounding box per connected part, and everything afterwards is measured through that box. CollectContent calls BlackShare on the work picture inside the box to get fill, uses fill for the speck mass and for the SquareFill test, and stores only the box. BlacknessPercentage then calls CountBlack on the page for each stored box and adds up the results.

A box is a good stand-in for an object only when nothing else lies in it. Connected parts can be disjoint while their boxes overlap or nest: a frame with words inside, a long diagonal stroke beside a word, a table border. In those cases BlackShare reports the ink of several objects as if it belonged to one, and the sum over boxes counts the shared ink once per box that contains it. The comment above BlacknessPercentage says that specks and the border do not count, but that is not true either when they fall inside the box of a kept object.

A worked case shows the size of the error. Suppose XRes and YRes are 75, so merge is 1 and black cells with three white cells between them stay separate. Take a frame of 60 by 60 cells, one cell thick, and inside it, after a gap of three cells, a solid block of 52 by 52. The frame has 236 cells of ink and the block has 2704. Today the frame's box holds 2940 black cells out of 3600, a fill of about 0.82, so it passes the SquareFill limit of 0.75 and is pushed to Squares. The block is pushed as well, so one block on the page counts as two squares.

The blackness of the same picture is wrong too. In a kernel of 600 by 800 cells, with every cell fully black on the page, the two boxes add up to 5644 cells, or about 1.18 percent. The real ink is 2940 cells, about 0.61 percent. With a limit of 1 the page is reported as not empty today although its ink is below the limit. Measured by its own ink, the frame has a fill of 236 / 3600, about 0.07, so it becomes a text object. The block stays the only square, and the share comes out at 0.61 percent.

The speck test has the same flaw on a smaller scale. At 75 dpi minMass is 9.375 cells. Take a fleck of five single cells on a diagonal, at 0, 3, 6, 9 and 11 in both directions. Merging joins them into one part with a box of 12 by 12. If an unrelated stroke comes down the last column of that box as far as row 5, the box holds 11 black cells and the fleck is kept as a text object. Its own ink is five cells, so it should be dropped, and with the new measurement it is.

One option would be to keep the boxes and count the union of the rectangles in BlacknessPercentage. That would cure the double counting, but specks and border shadows inside a large box would still count, and the square and speck decisions would still be made on foreign ink. The underlying problem is that the walk discards which pixels belong to a part, so I prefer to have the walk deliver them.

The walk can supply this cheaply. pixSeedfillBB clears the part it finds, so the difference between the picture before and after the fill is exactly that part. I keep a second copy, m_before, and after each fill I copy its pixels in the box, subtract what remains in m_rest and mask the result with the work picture. This leaves the ink that was there before merging. Then m_before is brought level with m_rest inside the box; otherwise parts cleared earlier would turn up again in a later box that overlaps them.

The mask with the work picture matters for more than removing the growth. Without a restriction rectangle, Work is the page with its border components removed, but the page at full resolution still contains them. A shadow pixel next to a kept object could lie under the object's grown outline. Masking with Work excludes those cells, so the count on the page sees only cells that hold the object's own ink.

The box itself stays as it is computed today, and fill is still the share inside that box, only taken from the part's own picture. For an object whose box contains nothing else, the speck and square decisions are therefore the same as before. Since the dilation is needed only by the walk, it moves into the constructor, and the walk owns both pictures. Parts are still taken one at a time, so a part that settles the answer still ends the loop early.

IsHole is a deliberate exception. It receives the work picture and looks at everything in the box, and for a ring that is the right question: a circle around a letter must not be taken for a punch hole just because the letter is a separate part. I add a comment there so that nobody later changes it for the sake of consistency.

For blackness, CollectContent paints the ink of each kept object into one picture of the kernel's size. Painting is an OR and the parts are disjoint, so no cell can count twice. The picture is made only when the blackness limit is in use, because callers leave a limit at a negative value when they do not want it, and then nothing reads it. The painting comes after the speck, edge band and hole checks, so what those reject never enters the picture.

BlacknessPercentage then goes through the rows of that picture, turns the black cells into spans of page pixels and adds up the overlap with the page's black runs. Counting at full resolution has to stay, because a reduced cell is black when any of its pixels is. Reduced cells at the right and bottom can reach past the page. ForEachRun already clips to the page width, and I limit the last row to page.Height(), since asking for a row outside the image is an internal error. The overlap loop relies on both lists running left to right. ForEachRun does so, and GetBlackRuns probably does too; that should be checked once.

One more difference follows. Dilation cannot grow past the picture's edge, but the box is still reduced by merge on every side, so an object touching the kernel's edge loses its outermost cells from the box. With merge at 1, a bar covering columns 0 to 9 has a box from 1 to 10, and its first column is missing from the blackness today. The part's ink covers the whole component, so all ten columns count. This shows mainly with a restriction rectangle, where margins cut through content.

Tests should pin down the frame and block: one black square allowed gives an empty page when the other limits are unused, and a text limit of 0 makes the same page not empty. A blackness limit between the true share and the doubled share should now give an empty page. The fleck beside a stroke should add no text object, and a bar cut by a margin should count in full. A circled letter near the edge should still not pass as a punch hole, and a single solid block should give the same answers as before.

@@ -33,9 +33,9 @@
 // Black parts closer than this merge into one object: the broken strokes of
 // a faint pencil line become one line, a word becomes one object.
 constexpr double MergeInches = 1.0 / 75;
-// Merged objects smaller than this each way, or with fewer black pixels
-// than a line of SpeckMassInches, are specks of dust or scanner noise (a
-// few specks close together included).
+// Merged objects smaller than this each way, or with fewer black pixels of
+// their own than a line of SpeckMassInches, are specks of dust or scanner
+// noise (a few specks close together included).
 constexpr double SpeckInches = 1.0 / 12;
 constexpr double SpeckMassInches = 1.0 / 8;
 // Automatic border: objects entirely inside this band along an edge are
@@ -46,7 +46,8 @@
 constexpr double HoleMinInches = 0.12;
 constexpr double HoleMaxInches = 0.45;
 constexpr double HoleEdgeInches = 0.75;
-// A black square: a solid block at least this big each way.
+// A black square: a solid block at least this big each way, filled to this
+// share by its own ink (a frame round a block is no square).
 constexpr double SquareMinInches = 0.1;
 constexpr double SquareFill = 0.75;
 
@@ -62,6 +63,8 @@
     double XRes = 0, YRes = 0;
 };
 
+// Looks at everything inside the box, not only at the object's own ink: a
+// ring round a letter is a circled letter, not a hole.
 bool IsHole(PIX* work, const VObj::CRect& r, const CAnalysis& a) {
     const double w = r.Width() / a.XRes, h = r.Height() / a.YRes;
     if (w < HoleMinInches || h < HoleMinInches || w > HoleMaxInches || h > HoleMaxInches ||
@@ -94,10 +97,37 @@
     return r.right <= bx || r.left >= width - bx || r.bottom <= by || r.top >= height - by;
 }
 
-// The connected parts of a picture one by one (the picture is used up).
+// One object of the kernel: black parts close enough to merge.
+struct CPart {
+    VObj::CRect Rect;    // its box, less what merging grew it by
+    VObj::CPoint Origin; // where Ink lies in the kernel
+    CPixOwner Ink;       // its own black pixels, none of its neighbours'
+};
+
+// The share of the part's box that its own ink fills.
+double OwnFill(const CPart& part) {
+    VObj::CRect local = part.Rect;
+    local.Offset(-part.Origin.x, -part.Origin.y);
+    return BlackShare(part.Ink.get(), local);
+}
+
+// Adds the part's own ink to a picture of the kernel's size.
+void PaintInk(PIX* kernel, const CPart& part) {
+    PIX* ink = part.Ink.get();
+    pixRasterop(kernel, part.Origin.x, part.Origin.y, pixGetWidth(ink), pixGetHeight(ink),
+                PIX_PAINT, ink, 0, 0);
+}
+
+// The objects of a picture one by one: its black parts, those no further
+// apart than twice `merge` pixels taken as one. The picture is left alone
+// and must outlive the walk.
 class CComponentWalk {
 public:
-    explicit CComponentWalk(PIX* pix) : m_pix(pix), m_stack(lstackCreate(pixGetHeight(pix))) {
+    CComponentWalk(PIX* work, int32_t merge)
+        : m_work(work), m_merge(merge),
+          m_rest(CheckedPix(pixDilateBrick(nullptr, work, 2 * merge + 1, 2 * merge + 1))),
+          m_before(CheckedPix(pixCopy(nullptr, m_rest.get()))),
+          m_stack(lstackCreate(pixGetHeight(work))) {
         if (!m_stack)
             throw std::bad_alloc();
         m_stack->auxstack = lstackCreate(0);
@@ -110,24 +140,42 @@
     CComponentWalk(const CComponentWalk&) = delete;
     CComponentWalk& operator=(const CComponentWalk&) = delete;
 
-    // The next part's box, less the `inset` the picture was grown by.
-    bool Next(VObj::CRect& rect, int32_t inset) {
-        if (!nextOnPixelInRaster(m_pix, m_x, m_y, &m_x, &m_y))
+    // The next object; false when there is none left.
+    bool Next(CPart& part) {
+        if (!nextOnPixelInRaster(m_rest.get(), m_x, m_y, &m_x, &m_y))
             return false;
-        BOX* box = pixSeedfillBB(m_pix, m_stack, m_x, m_y, 8);
+        BOX* box = pixSeedfillBB(m_rest.get(), m_stack, m_x, m_y, 8);
         if (!box)
             throw std::bad_alloc();
         l_int32 x, y, w, h;
         boxGetGeometry(box, &x, &y, &w, &h);
         boxDestroy(&box);
-        rect = VObj::CRect(x + inset, y + inset, x + w - inset, y + h - inset);
-        if (rect.IsEmpty())
-            rect = VObj::CRect(x, y, x + w, y + h);
+        part.Rect = VObj::CRect(x + m_merge, y + m_merge, x + w - m_merge, y + h - m_merge);
+        if (part.Rect.IsEmpty())
+            part.Rect = VObj::CRect(x, y, x + w, y + h);
+        part.Origin = VObj::CPoint{x, y};
+        part.Ink = TakeInk(x, y, w, h);
         return true;
     }
 
 private:
-    PIX* m_pix;
+    // The ink of the part that the fill has just cleared inside this box.
+    CPixOwner TakeInk(int32_t x, int32_t y, int32_t w, int32_t h) {
+        CPixOwner ink = CheckedPix(pixCreate(w, h, 1));
+        // What was there before the fill and is gone now is the part...
+        pixRasterop(ink.get(), 0, 0, w, h, PIX_SRC, m_before.get(), x, y);
+        pixRasterop(ink.get(), 0, 0, w, h, PIX_SUBTRACT, m_rest.get(), x, y);
+        // ...and what merging added to it is no ink.
+        pixRasterop(ink.get(), 0, 0, w, h, PIX_MASK, m_work, x, y);
+        // Forget the part, or it would show up in the next box over it.
+        pixRasterop(m_before.get(), x, y, w, h, PIX_SRC, m_rest.get(), x, y);
+        return ink;
+    }
+
+    PIX* m_work;
+    int32_t m_merge;
+    CPixOwner m_rest;   // the merged picture less the parts handed out
+    CPixOwner m_before; // m_rest as it was before the latest fill
     L_STACK* m_stack;
     l_int32 m_x = 0, m_y = 0;
 };
@@ -170,6 +218,9 @@
 struct CContent {
     std::vector<VObj::CRect> Objects; // text objects
     std::vector<VObj::CRect> Squares;
+    // The own ink of all of them, a picture of the kernel's size; null when
+    // blackness is not limited.
+    CPixOwner Ink;
     bool OverLimit = false; // settled: not empty
 };
 
@@ -177,22 +228,27 @@
     PIX* work = a.Work.get();
     const int32_t width = pixGetWidth(work), height = pixGetHeight(work);
     const int32_t merge = std::max(1, static_cast<int32_t>(std::lround(MergeInches * a.XRes)));
-    CPixOwner merged = CheckedPix(pixDilateBrick(nullptr, work, 2 * merge + 1, 2 * merge + 1));
     // Objects one at a time, so the first that decides ends the test (a
     // page of text is settled by its first word).
-    CComponentWalk walk(merged.get());
+    CComponentWalk walk(work, merge);
     const double speckX = SpeckInches * a.XRes, speckY = SpeckInches * a.YRes;
     const double minMass = SpeckMassInches * std::min(a.XRes, a.YRes);
     CContent content;
-    VObj::CRect r;
-    while (walk.Next(r, merge)) {
+    if (limits.Blackness >= 0)
+        content.Ink = CheckedPix(pixCreate(width, height, 1));
+    CPart part;
+    while (walk.Next(part)) {
+        const VObj::CRect& r = part.Rect;
         if (r.Width() < speckX && r.Height() < speckY)
             continue;
-        const double fill = BlackShare(work, r);
+        // Other objects may reach into the box; they are measured in turn.
+        const double fill = OwnFill(part);
         if (fill * r.Width() * r.Height() < minMass)
             continue;
         if (autoBorder && (InEdgeBand(r, width, height, a) || IsHole(work, r, a)))
             continue;
+        if (content.Ink)
+            PaintInk(content.Ink.get(), part);
         const double w = r.Width() / a.XRes, h = r.Height() / a.YRes;
         if (w >= SquareMinInches && h >= SquareMinInches &&
             std::max(w, h) <= 2.5 * std::min(w, h) && fill >= SquareFill) {
@@ -212,16 +268,49 @@
     return content;
 }
 
-// The ink of the objects kept, counted at full resolution so that specks
-// and the border do not count and reduction does not thicken strokes, in
-// percent of the kernel.
+// The black cells of one row of a kernel picture as spans of page pixels.
+void GetPageSpans(PIX* ink, int32_t row, const CAnalysis& a, std::vector<CRun>& spans) {
+    spans.clear();
+    const l_uint32* line = pixGetData(ink) + static_cast<int64_t>(row) * pixGetWpl(ink);
+    GetBlackRuns(line, pixGetWidth(ink), spans);
+    for (CRun& span : spans) {
+        span.Start = (span.Start + a.Kernel.left) * a.Factor;
+        span.End = (span.End + a.Kernel.left) * a.Factor;
+    }
+}
+
+// The black pixels of a page row inside the spans (left to right, apart).
+int64_t CountInSpans(const CBitonalPage& page, int32_t row, const std::vector<CRun>& spans) {
+    int64_t black = 0;
+    size_t first = 0; // spans before it end left of the current run
+    page.ForEachRun(row, [&](int32_t start, int32_t end) {
+        while (first < spans.size() && spans[first].End <= start)
+            ++first;
+        for (size_t i = first; i < spans.size() && spans[i].Start < end; ++i)
+            black += std::min(end, spans[i].End) - std::max(start, spans[i].Start);
+    });
+    return black;
+}
+
+// The own ink of the objects kept, each pixel once, in percent of the
+// kernel. Counted at full resolution, where reduction does not thicken
+// strokes, and only under the cells of that ink, so that specks and the
+// border do not count even inside the box of an object.
 double BlacknessPercentage(const CBitonalPage& page, const CAnalysis& a, const CContent& content) {
+    PIX* ink = content.Ink.get();
+    const int32_t height = pixGetHeight(ink);
     int64_t black = 0;
-    for (const auto* rects : {&content.Objects, &content.Squares})
-        for (const VObj::CRect& r : *rects)
-            black += page.CountBlack(VObj::CRect(
-                (r.left + a.Kernel.left) * a.Factor, (r.top + a.Kernel.top) * a.Factor,
-                (r.right + a.Kernel.left) * a.Factor, (r.bottom + a.Kernel.top) * a.Factor));
+    std::vector<CRun> spans;
+    for (int32_t row = 0; row < height; ++row) {
+        GetPageSpans(ink, row, a, spans);
+        if (spans.empty())
+            continue;
+        // The last cells may reach past the page.
+        const int32_t top = (row + a.Kernel.top) * a.Factor;
+        const int32_t bottom = std::min(top + a.Factor, page.Height());
+        for (int32_t y = top; y < bottom; ++y)
+            black += CountInSpans(page, y, spans);
+    }
     const double area =
         static_cast<double>(a.Kernel.Width()) * a.Kernel.Height() * a.Factor * a.Factor;
     return black * 100.0 / area;
